When a workbook stores a code as a number and shows its leading zeros through a number format, the XLSX reader drops those zeros. A postal code kept as 118 under the format 00000 appears as 00118 in the sheet, but we read it as 118, which is a wrong value for a registry.

Whole, non-negative numbers under a format made of a run of zeros should come out with at least that many digits, also when the format carries a colour or language mark. Dates, decimals, negative numbers and every other format should read as they do today.

The loss happens in the branch of Leggi that handles cells with an empty type or type n. It converts v to a double, asks whether m_stiliData contains the cell's style, and then calls either Foglio::DataDaSeriale or Foglio::TestoNumero. The style therefore answers a single question, date or not. Any other instruction in the number format is gone by the time the text is made.

The information is already missing one step earlier. LeggiStili reads every formatCode in the workbook, passes it to FormatoData, and keeps only the yes or no as membership of an id in formatiData. For 00000 the answer is no, so the id is removed from the set and the number of zeros is forgotten. The fix has to start there, because Leggi cannot recover a count that was never stored.

Take a cell whose v is 118 and whose style points to a format with code 00000. Today the style is not in m_stiliData, so the result is Foglio::TestoNumero(118), which is probably the text 118. The sheet shows 00118. An eleven-digit identifier under eleven zeros suffers in the same way: the stored value 1234567890 comes out with ten digits, although the sheet shows 01234567890. In a registry these are identifiers and not quantities, so the shorter text is simply a different code.

I could add a second container beside m_stiliData, from style index to digit count. That would leave two structures indexed by the same cellXfs position and filled by the same loop, and they would have to agree. I prefer one small record per style, TFormatoNumero, with a date flag and a minimum digit count. The styles then become a vector with one record per xf element. The position in the vector is the style index, so the separate xf counter disappears.

Inside LeggiStili the set of ids becomes a hash from format id to record. The same twenty built-in date ids are entered first with the date flag set. A numFmt element then overwrites whatever its id meant before, which preserves the present rule: a built-in date id redefined with a non-date code stops being a date, and a new id with a date code becomes one. An id that is not in the hash yields a default record, which means a plain number, exactly as absence from the set does now.

Recognising the zero formats deserves its own function, CifreMinime, next to FormatoData. It returns the digit count, or 0 for a code of any other kind. I want it to be strict. Only zeros count, with # allowed in front of them, because a leading # adds no digit to a short number. A decimal point, a comma, a percent sign, a quoted text or an escaped character makes the function return 0, and the cell then reads as it does today. A single zero also returns 0, since it asks for no padding.

Square brackets need a little care. A language mark such as [$-410] or a colour such as [Red] has no effect on the number of digits, so [$-410]00000 must count as five. A condition such as [<=99999] restricts the section to some numbers, and a currency mark adds a symbol, so neither can be treated as a plain run of zeros. The test on the first characters of the bracket separates these cases: a letter or the pair $- is accepted, and anything else is refused.

Semicolons split a code into sections. With one or two sections, the first one governs zero and the positive numbers, which are the only numbers I intend to pad. A code such as 00000;@ therefore still counts as five. With three or more sections, zero can have a form of its own, so I leave those codes alone rather than guess. I also refuse codes longer than 255 characters. No real format needs that length, and otherwise the digit count would come straight from the file and determine the length of every cell under that style.

For the conversion itself I considered formatting the double directly with a fixed number of digits. That would mean deciding again about fractions, signs and very large values, and it could disagree with Foglio::TestoNumero on numbers that need no padding at all. It is safer to call Foglio::TestoNumero first and then look at its text. If Testo::SoloCifre accepts that text, it holds only the digits 0 to 9, and rightJustified can put zeros in front of it.

This order settles the edge cases without extra arithmetic. A value of 12.5 under 00000 produces a text with a separator, so it is returned untouched and no decimals are lost to rounding. A negative value carries a sign and is returned untouched too. A value of 123456 under five zeros already has six digits, and rightJustified does not shorten a text unless it is asked to truncate. Zero under 00000 becomes 00000, as the sheet shows it.

With these pieces the numeric branch would have three outcomes plus the text that is not a number, so I move it into a const member, TestoNumerico, which takes v and the style index. A v that does not parse is still returned as written. The date check still comes before any number text, so a date style never reaches the padding. The index is checked against the vector's bounds, including negative values, because s comes from the file. An index outside the table gives the default record, so the cell stays a plain number, as it is when the set does not contain the index.

Two remarks beside this code have to follow. The one above LeggiStili describes the set and says what happens without a styles part, so it must now describe the list. The one about a missing s says that such a cell is a date only if the first cellXfs entry is. With the new records the cell takes that entry's whole number format, padding included, so the remark should say so. The QSet include loses its purpose as well, since both sets in the styles code are gone.

Callers of Leggi notice one difference: under these formats the text in celle is longer than before. Merged ranges copy the top-left cell's text when the row ends, so a padded code spreads over its range in padded form. A consumer that turns such text back into a number probably gets the same value, but whoever reads codes from the import should check that no later step strips the zeros again.

A test should use a small workbook with a few custom formats. The value 118 under 00000 and under [$-410]00000 should give 00118, and 123456 under 00000 should keep its six digits. The values 12.5 and -5 under 00000 should match what the same values give under the general format, and so should 118 under 0.00 and under [<=99999]00000;00000-0000. A cell under built-in id 14 should still give its date, and the same id redefined as 00000 should give a padded number, which pins down that the workbook's code replaces the built-in meaning.

@@ -4,11 +4,17 @@
 #include <QByteArrayMatcher>
 #include <QDate>
 #include <QHash>
-#include <QSet>
 
 using namespace FoglioZip;
 
 namespace {
+
+// What a number format does to the number of a cell, as far as this reader follows it. The default
+// is a plain number.
+struct TFormatoNumero {
+    bool data = false; // the number is a date serial
+    int cifre = 0;     // shown with at least this many digits, zeros in front; 0 for no padding
+};
 
 // Reads an XLSX workbook from its zip. The constructor lists the sheets, and Leggi streams one
 // sheet's rows to the callback. Styles and shared strings are loaded once, on the first Leggi, and
@@ -24,6 +30,7 @@
     void LeggiStili();
     void LeggiStringhe();
     TFusioni CercaFusioni(const QString &voce);
+    QString TestoNumerico(const QString &v, int stile) const;
     static QString TestoRicco(QXmlStreamReader &x); // <si> or <is>: its <t> texts
 
     QuaZip m_zip;
@@ -36,7 +43,8 @@
     // overwrites them.
     QString m_voceStringhe = QStringLiteral("xl/sharedStrings.xml");
     QString m_voceStili = QStringLiteral("xl/styles.xml");
-    QSet<int> m_stiliData;          // cellXfs indices that show a date
+    // The number format of each cellXfs entry, at the index that cells refer to with s.
+    std::vector<TFormatoNumero> m_stili;
     QString m_stringhe;             // the shared strings one after another
     std::vector<qsizetype> m_inizi; // where each starts, plus the end
     // Set at the start of LeggiStringhe, so styles and strings load only once, even when the
@@ -147,19 +155,60 @@
     return d || y;
 }
 
-// Builds m_stiliData, the set of cellXfs positions whose number format shows a date. Without a
-// styles part the set stays empty, and every number is shown as a number.
+// The least number of digits shown by a number format that is a plain run of zeros, as used for
+// postal codes and other identifiers. Any other code gives 0.
+int CifreMinime(const QString &codice)
+{
+    // Examples: 00000, ##00000, [$-410]00000 and 00000;@ give 5. A single 0 asks for no padding
+    // and gives 0, and so do 0.00, 00% and 000\-000, which show more than bare digits.
+    constexpr int MassimoCodice = 255; // no real format code is longer
+    if (codice.size() > MassimoCodice)
+        return 0;
+    // With one or two sections, the first holds for zero and the positive numbers. A third
+    // section can give zero a form of its own, so such a code is left alone.
+    const QStringList sezioni = codice.split(u';');
+    if (sezioni.size() > 2)
+        return 0;
+    const QString prima = sezioni.first();
+    int cifre = 0;
+    for (qsizetype i = 0; i < prima.size(); ++i) {
+        const QChar c = prima[i];
+        if (c == u'[') {
+            const qsizetype chiusa = prima.indexOf(u']', i);
+            // Neither an unclosed bracket nor an empty one is a known mark.
+            if (chiusa < i + 2)
+                return 0;
+            // A colour ([Red]) or a language ([$-410]) does not touch the digits. A condition
+            // ([<=99999]) or a currency symbol does more than that.
+            const QStringView nota = QStringView(prima).mid(i + 1, chiusa - i - 1);
+            if (!nota[0].isLetter() && !nota.startsWith(u"$-"))
+                return 0;
+            i = chiusa;
+        } else if (c == u'0') {
+            ++cifre;
+        } else if (c != u'#' || cifre > 0) {
+            // Only a # in front of the zeros is harmless: it adds no digit.
+            return 0;
+        }
+    }
+    return cifre > 1 ? cifre : 0;
+}
+
+// Builds m_stili, the number format of each cellXfs position. Without a styles part the list stays
+// empty, and every number is shown as a plain number.
 void TFoglioXlsx::LeggiStili()
 {
     TVoceZip voce(&m_zip, m_voceStili);
     if (!voce.Esiste())
         return;
-    // Built-in date formats, then the workbook's own codes.
-    QSet<int> formatiData = {14, 15, 16, 17, 22, 27, 28, 29, 30, 31,
-                             34, 35, 36, 50, 51, 52, 53, 54, 57, 58};
+    // Built-in date formats, then the workbook's own codes. An id that is not here is a plain
+    // number.
+    QHash<int, TFormatoNumero> formati;
+    for (const int id : {14, 15, 16, 17, 22, 27, 28, 29, 30, 31,
+                         34, 35, 36, 50, 51, 52, 53, 54, 57, 58})
+        formati.insert(id, TFormatoNumero{true, 0});
     QXmlStreamReader x(&voce);
     bool cellXfs = false;
-    int xf = 0;
     while (!x.atEnd()) {
         const auto t = x.readNext();
         if (t == QXmlStreamReader::EndElement && x.name() == u"cellXfs")
@@ -168,26 +217,45 @@
             continue;
         const auto a = x.attributes();
         if (x.name() == u"numFmt") {
-            // A workbook code replaces the built-in meaning of its id in either direction, so a
-            // built-in date id redefined with a non-date code is removed. Only numFmt elements
-            // read before cellXfs affect the styles counted there.
+            // A workbook code replaces the built-in meaning of its id altogether, so a built-in
+            // date id redefined with a non-date code is no date any more. Only numFmt elements
+            // read before cellXfs affect the styles listed there.
             const int id = a.value(QStringLiteral("numFmtId")).toInt();
-            if (FormatoData(a.value(QStringLiteral("formatCode")).toString()))
-                formatiData.insert(id);
-            else
-                formatiData.remove(id);
+            const QString codice = a.value(QStringLiteral("formatCode")).toString();
+            formati.insert(id, TFormatoNumero{FormatoData(codice), CifreMinime(codice)});
         } else if (x.name() == u"cellXfs") {
             // xf elements count only inside cellXfs. Those of cellStyleXfs therefore do not shift
             // the indices that cells refer to with s.
             cellXfs = true;
         } else if (cellXfs && x.name() == u"xf") {
-            if (formatiData.contains(a.value(QStringLiteral("numFmtId")).toInt()))
-                m_stiliData.insert(xf);
-            ++xf;
+            // Every xf adds one entry, so the position in the list is the style index.
+            m_stili.push_back(formati.value(a.value(QStringLiteral("numFmtId")).toInt()));
         }
     }
     voce.Verifica(x);
     voce.Chiudi(true);
+}
+
+// The text of a numeric cell as its style shows it: a date, a code with its leading zeros, or a
+// plain number. A value that is not a number is kept as written.
+QString TFoglioXlsx::TestoNumerico(const QString &v, int stile) const
+{
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (!ok)
+        return v;
+    // A style outside the table counts as a plain number.
+    TFormatoNumero formato;
+    if (stile >= 0 && size_t(stile) < m_stili.size())
+        formato = m_stili[size_t(stile)];
+    if (formato.data)
+        return Foglio::DataDaSeriale(n, m_1904);
+    const QString testo = Foglio::TestoNumero(n);
+    // Only bare digits are padded. Decimals and negative numbers keep their plain text, so nothing
+    // is rounded away. For example, under 00000, 118 gives 00118 and 123456 stays as it is.
+    if (!Testo::SoloCifre(testo))
+        return testo;
+    return testo.rightJustified(formato.cifre, u'0');
 }
 
 // Expects the reader on the start of <si> or <is> and leaves it on the matching end. It joins the
@@ -329,8 +397,8 @@
             if (colonna >= MassimoColonne)
                 colonna = MassimoColonne - 1;
             const QString tipo = a.value(QStringLiteral("t")).toString();
-            // A missing s reads as style 0, so such a cell counts as a date only if the first
-            // cellXfs entry does.
+            // A missing s reads as style 0, so such a cell takes the number format of the first
+            // cellXfs entry.
             const int stile = a.value(QStringLiteral("s")).toInt();
             QString v, testo;
             bool inLinea = false;
@@ -367,14 +435,7 @@
                 const QDate d = QDate::fromString(v.left(10), Qt::ISODate);
                 testo = d.isValid() ? Testo::TestoData(d) : v;
             } else if (tipo.isEmpty() || tipo == u"n") {
-                bool ok = false;
-                const double n = v.toDouble(&ok);
-                if (!ok)
-                    testo = v;
-                else if (m_stiliData.contains(stile))
-                    testo = Foglio::DataDaSeriale(n, m_1904);
-                else
-                    testo = Foglio::TestoNumero(n);
+                testo = TestoNumerico(v, stile);
             } else {
                 testo = v; // formula text, error value
             }
